On the virtual board each RTOS task runs on a 256 KiB fibre stack, and nothing notices when a task's own calls use more than that. The writes land in whatever host memory lies below the stack, and the failure shows up later, somewhere unrelated. A task that has run past the low end of its fibre stack into the memory just below should be found when PendSV next switches away from it. It should then be reported through the application's stack overflow hook, with that task's handle and name. Tasks that stay within 256 KiB should run as they do today.

A task's stack on the host is the `std::vector<char>` in `TaskFibre`, resized to `kFibreStackBytes` in `pxPortInitialiseStack` and handed to `sim::makeFibre`. Stacks grow down, so a task that needs more than 256 KiB writes below `stack.data()`, into memory that belongs to another host allocation or to the allocator itself. No code looks at that area, and the comment at the top of the file says outright that an overflow by the task's own calls is not detected.

On silicon the same mistake has a defined outcome. The kernel is configured with `configCHECK_FOR_STACK_OVERFLOW` set to 2, and `task.h` declares `vApplicationStackOverflowHook(TaskHandle_t, char *)` for the image to supply. The host still gets that check for the first frame, because the frame is laid out in the task's real stack area. Once the task runs on its fibre, that area no longer grows, so the kernel's check has nothing further to find.

I do not want to measure host usage against the stack depth the firmware asked for. Host frames are larger than Cortex-M4F frames, and sanitizer builds make them larger still, so a correct task would be reported. The fibre stack's own limit is a fair line to draw. The default kernel heap is 16384 bytes, so a task that needs more than 256 KiB on the host has almost certainly outgrown any stack that heap can give it.

The means is a guard zone: 16 KiB below the usable stack, in the same allocation, filled with a known byte. The usable part remains exactly 256 KiB, so a task that fits today still fits. Because the guard belongs to the allocation, an overflow of up to 16 KiB damages nothing but the guard. That matters as much as the detection, since the hook and the reset after it then run in a process whose heap is still sound.

I considered asking whether the current stack position is below the bottom, in the way `onTaskFibre` takes the address of a local. That only sees an overflow still in progress at the moment of the check, and it misses recursion that has already returned. It is also unsafe with AddressSanitizer, which can place such a local in a frame of its own away from the real stack. A comparison with the bottom of the stack could then report a healthy task. The changed bytes in a guard stay changed, so they also give evidence after the calls have returned.

A protected page below the stack would stop at the exact faulting write, which is attractive. However, it ends the process with a signal instead of ending the run on the virtual board, and it ties this file to memory mapping calls it does not use at present. Going through the hook keeps the result in the terms the firmware and its tests already know.

The check belongs in `vPortHostPendSV`, after `vPortRaiseBASEPRI` and before `vTaskSwitchContext`. That is the point where the kernel is about to leave the running task, and the hook is called under the kernel ceiling there. Every change of task passes through it. The price is one comparison of 16 KiB per PendSV, done by a single `memcmp` of the guard with itself shifted by one byte, after the first byte has been checked against the pattern.

The fibre to check is `g_running`, not the fibre found through `pxCurrentTCB`. The two can differ: if a second PendSV arrives before the core is back in thread mode, `pxCurrentTCB` already names the next task while the old fibre's stack is still in use. Reporting a damaged guard under the wrong name would be worse than no report. So each fibre records its task handle when `switchTo` continues it, a moment at which `pxCurrentTCB` is the task being continued. `g_running` is null until the first task starts, and in that state the check does nothing.

Take a task whose recursion uses 260 KiB of host stack and then returns before a delay. Under the present code its deepest 4 KiB, 4096 bytes, land below the vector's buffer, and the delay switches tasks as if nothing had happened. With the guard, those bytes fall in the top quarter of the 16384 guard bytes. The next PendSV finds the pattern broken, prints the task's name to `stderr`, and calls the hook with its handle. A task that uses 200 KiB never reaches the guard, so its switches go ahead as before.

Some cases remain out of reach, and the comment at the top should say so. A single large frame can step over the guard without writing to it. Unbounded recursion with no PendSV on the way runs through the guard and on into other memory before anyone looks. A task that is let go by a reset before its next PendSV is not checked either. I do not add a check at reset, because a test that provokes the overflow on purpose has to be able to reset the board afterwards.

The virtual CPU runs handlers on the interrupted code's stack, so a deep handler counts towards the task it interrupted. On silicon the handler would use the main stack, so the name in the report is that of the interrupted task and not necessarily the culprit. With 256 KiB available I accept that. If a hook returns, the kernel goes on with the switch, and the same task is reported again at its next PendSV, because its guard is still damaged. I must not refill the guard there, since live frames may be lying in it.

Every user of the stack's bounds has to agree on what the stack is. `setFirmwareStack`, both `switchFibre` calls that continue a task's fibre and `makeFibre` must receive the usable 256 KiB without the guard, or the sanitizer would be given a different stack from the one the context runs on. `onTaskFibre` should include the guard, because code that has overflowed into it is still running on a task. I therefore put the memory in a small `FibreStack` class that owns the layout and answers these questions, so that no call site computes an offset.

The hook needs a `char *`, while `pcTaskGetName` returns `const char *`, so a `const_cast` is unavoidable. The kernel probably already refers to the hook in every image, given the configuration, so using it here should add no new demand at link time. It still has to be checked that `pcTaskGetName` enters no critical section, because the call is made from an exception handler.

A test should run a task that recurses a little past 256 KiB, touches each frame, returns and then blocks. It should expect the hook to receive that task's handle and name. A second task that uses a large part of the stack but stays inside it should finish without the hook being called. A third case should overflow, end the run in the hook, reset the kernel and start a clean image, which shows that the damage stayed inside the guard.

@@ -23,14 +23,21 @@
 // What differs from silicon: the task's own stack area holds only the first
 // frame, laid out as on silicon (so the saved stack top is where it would
 // be, and a stack too small for that frame is found by the kernel's check
-// as on silicon); the task then runs on its fibre's stack, 256 KiB, so an
-// overflow by the task's own calls is not detected here.
+// as on silicon); the task then runs on its fibre's stack, 256 KiB. Calls
+// that would overflow the area the firmware sized are therefore not detected
+// here, only calls that overflow the fibre's stack: below it lies a guard
+// zone of known bytes, and PendSV looks at the guard of the task it leaves,
+// as the kernel looks at the end of the task's own area. A changed guard is
+// reported to the same hook, vApplicationStackOverflowHook(). Not seen are a
+// frame that steps over the guard without writing to it, and an overflow
+// that no PendSV follows.
 #include "freertos_host_port.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,11 +54,53 @@
 {
 
 constexpr std::size_t kFibreStackBytes = 256 * 1024;
+// The guard zone below each fibre stack, and the byte that fills it.
+constexpr std::size_t kFibreGuardBytes = 16 * 1024;
+constexpr char kGuardByte = 0x5A;
+
+// The memory a task's fibre runs on: the guard zone at the low end, then the
+// stack itself, which grows down towards the guard. An overflow no larger
+// than the guard damages nothing else.
+class FibreStack
+{
+  public:
+    FibreStack() : memory_(kFibreGuardBytes + kFibreStackBytes)
+    {
+        std::memset(memory_.data(), kGuardByte, kFibreGuardBytes);
+    }
+
+    // The lowest address of the stack, above the guard.
+    void *bottom() { return memory_.data() + kFibreGuardBytes; }
+
+    // The stack without its guard, as the fibre switches take it.
+    sim::StackSpan span() const
+    {
+        return {memory_.data() + kFibreGuardBytes, kFibreStackBytes};
+    }
+
+    // Whether `address` lies on the stack or, after an overflow, in the guard.
+    bool contains(const char *address) const
+    {
+        return address >= memory_.data() && address < memory_.data() + memory_.size();
+    }
+
+    // Whether the guard is as it was filled: the first byte is the fill, and
+    // every byte equals the one after it.
+    bool guardIntact() const
+    {
+        const char *const guard = memory_.data();
+        return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kFibreGuardBytes - 1) == 0;
+    }
+
+  private:
+    std::vector<char> memory_;
+};
 
 struct TaskFibre
 {
     ucontext_t context{};
-    std::vector<char> stack;
+    FibreStack stack;
+    TaskHandle_t task = nullptr; // set whenever the fibre is continued
     TaskFunction_t code = nullptr;
     void *parameters = nullptr;
     bool started = false;
@@ -104,11 +153,14 @@
 {
     TaskFibre *const from = g_running;
     g_running = to;
-    sim::Board::current()->setFirmwareStack(to->stack.data(), to->stack.size());
+    // Only the current task's fibre is ever continued here.
+    to->task = pxCurrentTCB;
+    const sim::StackSpan toStack = to->stack.span();
+    sim::Board::current()->setFirmwareStack(toStack.bottom, toStack.size);
     // The context that started the scheduler is never resumed.
     const sim::StackSpan back =
-        sim::switchFibre(from != nullptr ? from->context : g_startContext, to->context,
-                         {to->stack.data(), to->stack.size()}, from != nullptr);
+        sim::switchFibre(from != nullptr ? from->context : g_startContext, to->context, toStack,
+                         from != nullptr);
     if (g_unwinding)
     {
         g_unwinderStack = back;
@@ -154,7 +206,7 @@
         return;
     }
     g_running = &fibre;
-    sim::switchFibre(g_unwinderContext, fibre.context, {fibre.stack.data(), fibre.stack.size()});
+    sim::switchFibre(g_unwinderContext, fibre.context, fibre.stack.span());
     if (!fibre.ended)
     {
         fatal("a task fibre did not unwind");
@@ -167,7 +219,7 @@
     const auto *here = &probe;
     for (const auto &fibre : g_fibres)
     {
-        if (here >= fibre->stack.data() && here < fibre->stack.data() + fibre->stack.size())
+        if (fibre->stack.contains(here))
         {
             return true;
         }
@@ -175,6 +227,27 @@
     return false;
 }
 
+// Reports the task whose fibre runs now to the image's hook when it has
+// overflowed the fibre's stack. The fibre's own task is named, not
+// pxCurrentTCB: after a PendSV that has not yet returned to thread mode, the
+// kernel's current task is already the next one.
+//
+// The guard is not filled again, as live frames may lie in it; if the hook
+// returns, the task is reported again at its next PendSV.
+void checkRunningStack()
+{
+    if (g_running == nullptr || g_running->stack.guardIntact())
+    {
+        return;
+    }
+    const TaskHandle_t task = g_running->task;
+    const char *const name = pcTaskGetName(task);
+    // Tells this overflow from one that the kernel's own check finds.
+    std::fprintf(stderr, "freertos host port: task %s overflowed its fibre stack\n", name);
+    // The hook's parameter is not const, though the name is only read.
+    vApplicationStackOverflowHook(task, const_cast<char *>(name));
+}
+
 // The virtual CPU is back in thread mode: continue the task PendSV chose.
 void threadModeReturn()
 {
@@ -209,10 +282,9 @@
                                               void *pvParameters)
 {
     auto fibre = std::make_unique<TaskFibre>();
-    fibre->stack.resize(kFibreStackBytes);
     fibre->code = pxCode;
     fibre->parameters = pvParameters;
-    sim::makeFibre(fibre->context, fibre->stack.data(), fibre->stack.size(), fibreEntry);
+    sim::makeFibre(fibre->context, fibre->stack.bottom(), kFibreStackBytes, fibreEntry);
 
     pxTopOfStack[-1] = kInitialXpsr;
     pxTopOfStack[-2] = lowWord(reinterpret_cast<const void *>(pxCode));
@@ -252,6 +324,8 @@
 extern "C" void vPortHostPendSV(void)
 {
     vPortRaiseBASEPRI();
+    // Before the kernel leaves the task, as its own stack check does.
+    checkRunningStack();
     vTaskSwitchContext();
     vPortSetBASEPRI(0);
     // The fibre switch follows when the core returns to thread mode.
